The constructor of the server configuration page spells out each labelled field and each button step by step. The master host, the port and the slave hosts each repeat the same sequence of creating a read-only field, creating its label, linking the two and placing both in the grid. The two buttons repeat their own setup as well. The layout is hard to read this way, and a forgotten step in a future row would go unnoticed. The code should state each row and each button once, in one form. The page itself must stay the same: texts, object names, positions, label buddies and tab order.

The constructor builds five labelled read-only fields, and the same sequence appears in two shapes. In the master group, both fields are created first, then each label with its buddy, then the grid, and finally four `addWidget` calls with literal row and column numbers. In the slave group, a loop body does the same work for the three slaves in a different order. To see that the port sits in row 1 with its label as the buddy's owner, I have to match `portLabel`, `m_portField` and the coordinates across several lines.

The existing helper `ReadOnlyField` covers only part of this. It creates the field, names it and makes it read-only, but it leaves the label, the buddy and the placement to the caller. These steps belong together: a label without its buddy still compiles, but its mnemonic no longer moves the focus to the field. A missing `setBuddy` is therefore easy to overlook. I widen the helper so that it produces a whole row, and I call it `AddReadOnlyRow`. It takes the grid, the row, the text number and the object name, and it returns the field, because the page keeps the field pointers in members.

The two buttons have a smaller version of the same problem. Each is created with a text, given an object name and switched to `setAutoDefault(false)`. That last call matters in a dialog, where an auto-default button becomes the default button once it has the focus. `PageButton` ties the three steps together. The icon stays a separate call on `m_update`, since only that button carries the elevation mark.

A `QFormLayout` would be the other obvious choice, because its `addRow` creates the label and sets the buddy by itself. I decide against it because a form layout takes its label alignment and field growth from the widget style, so the page could look different from one desktop to another. The grid with a stretched column 1 gives a fixed arrangement, and this work is meant to leave the appearance alone. I also pass the row explicitly instead of deriving it from `rowCount()`, whose value for an empty grid is not an obvious starting index.

The helper takes the parent for the label and the field from `grid->parentWidget()`. That is safe here because both grids are constructed directly on their group box, `master` or `slaves`, so the call returns that box. The master grid now has to exist before its rows, so its construction moves ahead of the fields. The text numbers are unscoped enumerators with `unsigned` as their underlying type, and `LoadText` takes an `unsigned`, so an `unsigned` parameter accepts them without a cast.

Creation order deserves care, since Qt derives the default tab order from it. Today the master group creates `hostField0`, `portField` and then the two labels; afterwards each field is followed by its own label. Plain labels take no keyboard focus, so the tab sequence still runs from `hostField0` to `portField` and on to the slave fields. The diagnosis button is still created before the update button.

Two examples show that the result is the same. For the port, the present lines put a label with `kTextPort` at row 1, column 0, and the field `portField` at row 1, column 1. The new call with row 1 does exactly that. For the slave with `i` equal to 2, the present loop takes `slaveTexts[1]`, which is `kTextHost2`, names the field `hostField2` and uses row 1. The new call passes `i - 1` for both the row and the text index, so it gives the same label, name and cells.

A test should construct the page and find `hostField0` to `hostField3` and `portField` by object name. It should check that each one is read-only and is the buddy of exactly one label, and that this label has the expected text. It should also check that `diagnosisButton` and `updateConfigButton` report `autoDefault()` as false. These checks hold before and after the change. The members keep their types and meaning, so nothing outside the constructor and its local helpers has to follow.

@@ -20,11 +20,26 @@
 
 namespace {
 
-QLineEdit* ReadOnlyField(QWidget* parent, const QString& name) {
-  auto* field = new QLineEdit(parent);
+// Fills one row of grid: a label with the numbered text in column 0 and its buddy, a
+// read-only field with the object name, in column 1. Returns the field.
+QLineEdit* AddReadOnlyRow(QGridLayout* grid, int row, unsigned textId, const QString& name) {
+  QWidget* group = grid->parentWidget();
+  auto* field = new QLineEdit(group);
   field->setObjectName(name);
   field->setReadOnly(true);
+  auto* label = new QLabel(LoadText(textId), group);
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
   return field;
+}
+
+// A button with the numbered text that does not become the dialog's default when focused.
+QPushButton* PageButton(QWidget* parent, unsigned textId, const QString& name) {
+  auto* button = new QPushButton(LoadText(textId), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 // The mark that tells a button needs administrator rights: the style's shield where it
@@ -42,17 +57,9 @@
 
   auto* master = new QGroupBox(LoadText(mgrc::kTextMasterGroup), this);
   master->setObjectName(QStringLiteral("masterGroup"));
-  m_hostFields[0] = ReadOnlyField(master, QStringLiteral("hostField0"));
-  m_portField = ReadOnlyField(master, QStringLiteral("portField"));
-  auto* hostLabel = new QLabel(LoadText(mgrc::kTextHost), master);
-  hostLabel->setBuddy(m_hostFields[0]);
-  auto* portLabel = new QLabel(LoadText(mgrc::kTextPort), master);
-  portLabel->setBuddy(m_portField);
   auto* masterGrid = new QGridLayout(master);
-  masterGrid->addWidget(hostLabel, 0, 0);
-  masterGrid->addWidget(m_hostFields[0], 0, 1);
-  masterGrid->addWidget(portLabel, 1, 0);
-  masterGrid->addWidget(m_portField, 1, 1);
+  m_hostFields[0] = AddReadOnlyRow(masterGrid, 0, mgrc::kTextHost, QStringLiteral("hostField0"));
+  m_portField = AddReadOnlyRow(masterGrid, 1, mgrc::kTextPort, QStringLiteral("portField"));
   masterGrid->setColumnStretch(1, 1);
 
   auto* slaves = new QGroupBox(LoadText(mgrc::kTextSlaveGroup), this);
@@ -60,20 +67,12 @@
   auto* slaveGrid = new QGridLayout(slaves);
   const unsigned slaveTexts[] = {mgrc::kTextHost1, mgrc::kTextHost2, mgrc::kTextHost3};
   for (int i = 1; i < kSlots; ++i) {
-    m_hostFields[i] = ReadOnlyField(slaves, QStringLiteral("hostField%1").arg(i));
-    auto* label = new QLabel(LoadText(slaveTexts[i - 1]), slaves);
-    label->setBuddy(m_hostFields[i]);
-    slaveGrid->addWidget(label, i - 1, 0);
-    slaveGrid->addWidget(m_hostFields[i], i - 1, 1);
+    m_hostFields[i] = AddReadOnlyRow(slaveGrid, i - 1, slaveTexts[i - 1], QStringLiteral("hostField%1").arg(i));
   }
   slaveGrid->setColumnStretch(1, 1);
 
-  m_diagnosis = new QPushButton(LoadText(mgrc::kTextDiagnosis), this);
-  m_diagnosis->setObjectName(QStringLiteral("diagnosisButton"));
-  m_diagnosis->setAutoDefault(false);
-  m_update = new QPushButton(LoadText(mgrc::kTextUpdateConfig), this);
-  m_update->setObjectName(QStringLiteral("updateConfigButton"));
-  m_update->setAutoDefault(false);
+  m_diagnosis = PageButton(this, mgrc::kTextDiagnosis, QStringLiteral("diagnosisButton"));
+  m_update = PageButton(this, mgrc::kTextUpdateConfig, QStringLiteral("updateConfigButton"));
   m_update->setIcon(ElevationMark(this));
 
   auto* buttons = new QHBoxLayout;
